A condition term such as 3.1 can only ask whether an item's value equals one number. A rule about an integer entry being at least 2 therefore has to list every value, a float entry cannot sensibly be tested, and nobody can ask whether one particular choice of a pick-many item is set. Terms should also accept 3.<5, 3.<=5, 3.>5 and 3.>=5 for pick-one, integer and float items, and 3.#2 for choice 2, counted from 0, of a pick-many item. Existing I.V terms must keep their results.

The heart of a term is in `TestState`. It reads an index, requires a `.` after it, reads one integer with `strtol`, and then returns 0 unless `item->value` equals that integer. If the value does match, the result is 1 for a normal item and 2 for one in another state. Equality is therefore the only question a condition can ask about a value.

That is enough for a pick-one item with few choices, but it does not suit the other kinds in the menu model. An integer entry can hold any number, so "at least 2" would need an endless chain of terms joined by `|`. A pick-many value is a bit set, so equality matches only one exact combination of choices. A float entry keeps the bits of a single-precision number in `value`, so a rule would have to spell out that bit pattern.

I want to add the missing questions inside the term, right after the dot: `<`, `<=`, `>`, `>=` and `#`. This position is safe for old rules, because `strtol` cannot read a number that starts with any of these characters. It leaves `end == p`, and `TestState` returns 0. Such terms are thus always false today, and giving them a meaning does not disturb a term that can be true now.

An alternative is to make the comparisons operators of the grammar, next to `&` and `|`. That would need operands with numeric values, whereas conditions here are built from truth values, and it would touch the parentheses and the left-to-right reading for no gain. A range form such as `3.2-5` is worse, because today `strtol` reads the 2 and the rest is ignored, so the term already means `3.2`. Keeping the addition inside the term also gives it to direct callers of `TestState`.

I split the work into three small helpers. `ReadRelation` consumes the optional relation and reports `Equal` when there is none. `OrderHolds` turns the result of a three-way comparison into a truth value. `ValueFits` takes the item and the text after the dot, and decides according to the item's kind how the number is read and compared. `TestState` keeps finding the item and reporting its state.

The number has to be read after the item is known, because its type depends on the kind. This moves the `strtol` for the value behind the range check on `target`. For plain terms the order makes no difference: a missing number and an index outside the table both give 0, whichever is noticed first. The equality branch reads with `strtol` in base 10 and still ignores trailing text, so `3.1x` behaves as `3.1` does.

The new forms are stricter, and nothing may follow their number. If trailing text were ignored, `3.<2.5` on an integer item would silently become `3.<2` and reject the value 2, which is less than 2.5. A false result for a malformed term is in line with how `TestState` treats other terms it cannot read. The same rule makes `3.>` and `3.>=x` false.

For a float item I read the number with `strtof`, not `strtod`. The stored value is single precision, and 2.1 as a float is slightly below 2.1 as a double. With a double on the right-hand side, `3.>=2.1` would be false for an entry whose value is exactly what `strtof` gives for 2.1. Rounding both sides to float avoids that. `MenuFloatValue` already does the conversion from the stored bits. `strtof` follows the process locale for its decimal point, so it still has to be checked whether a host program switches `LC_NUMERIC`.

Ordering is limited to `ITEM_PICKONE`, `ITEM_INT` and `ITEM_FLOAT`. Text entries keep a pointer in `value`, and an order between a pointer and a number would only produce noise that changes from run to run. A bit set has no useful order either. For all other kinds the ordering terms are false, as they are now. The comparison itself goes through `std::partial_ordering`, which serves both integers and floats; a NaN is unordered and makes all four relations false.

The `#` test applies to `ITEM_PICKMANY` alone. Pick-many values hold one bit per choice for the first 32 choices, which `MENU_CHOICE_BITS` expresses, so I reject a negative number or one of 32 and above before shifting. Choices are counted from 0, as `HideStateSelection` and a pick-one value count them. I take bit k as choice k, which is how the choice page's hidden set is laid out; the code that stores a pick-many value probably follows the same layout.

Take an integer item 3 with value 5 in the normal state. Under the present lines, `TestState` with `3.>=2` reads index 3, stops at the dot, fails to read a number from `>=2` and returns 0. Under the new lines `ReadRelation` yields `GreaterEqual`, `strtol` reads 2, comparing 5 with 2 gives greater, and the result is 1, or 2 if the item is disabled or hidden. `3.5` gives 1 for the normal item before and after, and `3.<5` gives 0 in both.

Take a pick-many item 4 with value 5, meaning choices 0 and 2 are set. Today `4.5` matches the exact set, while `4.#2` returns 0 because `#` is not a digit. With the new lines `4.#2` shifts 5 right by 2, finds the lowest bit set and returns 1 for a normal item. `4.#1` finds a clear bit and returns 0, and `4.#32` is refused by the bound.

A negated term deserves a word of care. `!3.>2` is true when the value is 2 or less, but also when item 3 does not exist or is of a kind without an order, just as `!9.0` is already true for a missing item 9. I keep that, since a term naming no item is defined as 0. The sub-menu and state rules have their own surrounding syntax, and whether either one gives `<`, `>` or `#` a meaning of its own before a condition arrives here still has to be checked.

Tests should pin each relation just below, at and above its number, on an integer and on a pick-one item, including a negative bound such as `3.>-1`. A float item set from 2.1f should satisfy `3.>=2.1` and `3.<=2.1` but not `3.>2.1`. The choice test needs a set bit, a clear bit and the numbers -1 and 32. A text entry should give 0 for every ordering term, a disabled item should give 2 for a term that holds, and the existing equality cases should stay untouched.

@@ -1,7 +1,15 @@
 // Conditions over other items' values and states, such as (3.1|4.2)&!5.0,
 // which choose the sub-menu an item leads to. They are read from left to
 // right: & and | have no precedence over each other.
+//
+// The term I.V holds when item I has the value V. A relation may stand
+// before the number: I.<V, I.<=V, I.>V and I.>=V compare the value of a
+// pick-one, integer or float item with V, and I.#N asks whether choice N
+// (from 0) of a pick-many item is chosen. A relation that does not suit the
+// item's kind is false.
 #include <climits>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +21,16 @@
 constexpr int MaxTermLength = 79;
 // Parentheses nested deeper than this make an operand that is false.
 constexpr int MaxDepth = 64;
+
+// What a term asks about the item's value and the term's number.
+enum class Relation {
+    Equal,         // no sign
+    Less,          // <
+    LessEqual,     // <=
+    Greater,       // >
+    GreaterEqual,  // >=
+    HasChoice,     // #
+};
 
 struct Reader {
     TextMenu* menu;
@@ -50,6 +68,23 @@
             return;
         }
     }
+}
+
+// Reads the relation before a term's number and moves p behind it; without
+// a sign the relation is Equal and p stays.
+Relation ReadRelation(const char*& p)
+{
+    if (*p == '#') {
+        ++p;
+        return Relation::HasChoice;
+    }
+    if (*p != '<' && *p != '>')
+        return Relation::Equal;
+    const bool less = *p++ == '<';
+    if (*p != '=')
+        return less ? Relation::Less : Relation::Greater;
+    ++p;
+    return less ? Relation::LessEqual : Relation::GreaterEqual;
 }
 
 bool Term(Reader& r)
@@ -123,6 +158,57 @@
     return result;
 }
 
+// Whether a value that compares to the number as order says is in the
+// relation; false for the relations that are not about order.
+bool OrderHolds(std::partial_ordering order, Relation relation)
+{
+    switch (relation) {
+    case Relation::Less:
+        return std::is_lt(order);
+    case Relation::LessEqual:
+        return std::is_lteq(order);
+    case Relation::Greater:
+        return std::is_gt(order);
+    case Relation::GreaterEqual:
+        return std::is_gteq(order);
+    case Relation::Equal:
+    case Relation::HasChoice:
+        break;
+    }
+    return false;
+}
+
+// Whether the item's value fits text, the part of a term after its ".".
+// Text after the number is ignored in a plain I.V only.
+bool ValueFits(const TextMenuItem& item, const char* text)
+{
+    const Relation relation = ReadRelation(text);
+    char* end = nullptr;
+    if (item.kind == ITEM_FLOAT && relation != Relation::Equal) {
+        // Read in single precision, so that equal decimals compare equal.
+        const float number = strtof(text, &end);
+        return end != text && *end == '\0' &&
+               OrderHolds(MenuFloatValue(item.value) <=> number, relation);
+    }
+    const long number = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (relation == Relation::Equal)
+        return item.value == number;
+    if (*end != '\0')
+        return false;
+    switch (item.kind) {
+    case ITEM_PICKONE:
+    case ITEM_INT:
+        return OrderHolds(item.value <=> number, relation);
+    case ITEM_PICKMANY:
+        return relation == Relation::HasChoice && number >= 0 && number < MENU_CHOICE_BITS &&
+               ((static_cast<uint32_t>(item.value) >> number) & 1u) != 0;
+    default:
+        return false;  // text, pointers and the like have no order
+    }
+}
+
 }  // namespace
 
 int TestState(TextMenu* menu, const char* term, int owner)
@@ -137,15 +223,12 @@
     const long index = strtol(p, &end, 10);
     if (end == p || *end != '.' || index < -INT_MAX || index > INT_MAX)
         return 0;
-    p = end + 1;
-    const long value = strtol(p, &end, 10);
-    if (end == p)
-        return 0;
+    const char* const test = end + 1;
     const long long target = direction == 0 ? index : owner + direction * static_cast<long long>(index);
     if (target < 0 || target >= ItemCount(menu))
         return 0;
     const TextMenuItem* item = ItemAt(menu, static_cast<int>(target));
-    if (!item || item->value != value)
+    if (!item || !ValueFits(*item, test))
         return 0;
     return item->state == ITEM_STATE_NORMAL ? 1 : 2;
 }
